The history log reader repeats itself. The sequence of running a log, parsing its rows and marking the unpushed ones is written out twice, once for the page and once for the hash lookup. The test for a filter that is present and not empty is spelled out separately for author, branch and path. The hash lookup also returns a list although it can find at most one commit, so the page code loops over it. Please simplify this so that each rule is stated once and the page read is easy to follow. Results, errors and row order must stay as they are.

`gv_log_read` and `commit_by_hash` do the same work on different arguments. Both call `git_read`, pass the output to `log_rows_parse` and then run `log_pushed_flags` on the rows. `commit_by_hash` even carries a comment explaining why it has to mark its own rows, namely that `gv_log_read` has already marked its page by then. A reader has to work that out only because marking is a separate step that each caller must remember. If a later change touches how rows are read, it has to be made in both places, and forgetting one would leave the looked-up commit inconsistent with the rest of the page.

I want one function, `log_rows_read`, that takes the repository and the arguments and returns finished rows as a `Result`. The two callers differ only in how they treat a failure, and a `Result` lets each keep its own policy. `gv_log_read` hands the error up with `TRY`, as it does today. `commit_by_hash` turns a failed read into "nothing found", because the text may simply be a word. Marking stays outside the error path, since `log_pushed_flags` returns nothing and the call needs no check.

The second awkwardness is the return type of `commit_by_hash`. It asks git for `-1`, so it can find at most one commit, yet it returns a vector. `gv_log_read` therefore loops over zero or one rows, and the duplicate check and the insertion sit two levels deep. An `std::optional<LogRow>` says what the comment above the function already says: the commit, or none. An empty row list has to map to `std::nullopt` as well as a failed read, because calling `front()` on an empty vector would be undefined behaviour.

With that type, the end of `gv_log_read` can be flat. When the page is not the first one, or the text does not look like a hash, the rows go back at once. Otherwise the lookup runs, and the found row is inserted only if no row has the same full hash. The early return has to be the exact negation of the present condition, so `== 0 &&` becomes `!= 0 ||` with `looks_like_hash` negated. `std::ranges::find` with `&LogRow::hash` as the projection replaces the `any_of` lambda, and `<algorithm>` already serves `std::min` in `log_args`.

The third repetition is in `log_args`. Author, branch and path are each tested with `query.x && !query.x->empty()` and then dereferenced through the query again. The rule behind it is that an empty filter counts as absent. I put that rule into a small helper, `given`, which returns a pointer to the string or null, so the test and the value arrive together in the `if`. The pointer refers into the query, which outlives the call, so there is no copy and no lifetime question.

I considered having `given` return a `std::string_view` that is empty when the filter is absent. However, `check_revision` would then take the view while the argument list needs a `std::string`, so the author and the branch would each need a conversion. I also thought about a helper that appends a prefix and a value to the arguments, but only the author has that form. The branch has to pass `check_revision` and has an else branch, and the path goes through `raw_name_bytes`. The pointer suits all three and leaves their order alone. That order matters because everything behind `--` is a path to git.

Take a query whose author is `""` and whose branch is `"main"`. Today the author test fails on `empty()`, so no `--author=` argument is pushed, while the branch passes and yields `--end-of-options` followed by `main`. With the helper, `given(query.author)` is null and `given(query.branch)` points at `main`, so the arguments are the same. With the branch absent, the pointer is null and the else branch still adds `--branches`, `--remotes` and `HEAD`.

For the lookup, take the text `"dead"` with no skip. It passes `looks_like_hash`, so the lookup runs both before and after the change. If git knows no such commit, today's vector is empty and the loop body never runs; afterwards the optional is empty and the rows return untouched. If it names a commit that is missing from the page, that row goes to the front in both versions. If the commit is already listed, it keeps its place. With a skip of 300, neither version looks anything up.

The callers, the history command and the benchmark, only iterate over the rows that `gv_log_read` returns, so its signature has to stay as it is. The new helpers belong in the anonymous namespace beside `commit_by_hash`, and no header needs to change. The comment about separate marking goes away with the duplicate code, and the comment on `log_rows_read` states the failure rule instead.

Because the helpers are local, tests should go through `gv_log_read` on a small repository. Useful cases are a hash of a commit outside the filtered page, which must come first with the right `pushed` value, and a hash already on the page, which must not appear twice. A hex-like word that names no commit should give no error, and empty author, branch and path strings should give the same rows as absent ones. A log that fails should still return git's error.

@@ -31,6 +31,12 @@
            });
 }
 
+// The text of a filter the page sent, or null. An empty filter counts as absent. The pointer refers
+// into `filter`.
+const std::string* given(const std::optional<std::string>& filter) {
+    return filter && !filter->empty() ? &*filter : nullptr;
+}
+
 // What the page sent as a revision is one: never an option.
 Result<GitArgs> log_args(const LogQuery& query, std::string_view text) {
     // An absent limit gives 300, and 5000 is cut to 2000.
@@ -45,39 +51,44 @@
     // The text is joined to --grep= in one argument, so a search for "-n5" stays a search.
     if (!text.empty())
         args.insert(args.end(), {"--regexp-ignore-case", "--fixed-strings", "--grep=" + std::string(text)});
-    if (query.author && !query.author->empty())
-        args.push_back("--author=" + *query.author);
+    if (const std::string* author = given(query.author))
+        args.push_back("--author=" + *author);
     if (query.since_days)
         args.push_back("--since=" + std::to_string(*query.since_days) + " days ago");
     // A named branch replaces the whole default set. Without one, HEAD is listed beside the
     // branches so that a detached commit no branch holds still shows.
-    if (query.branch && !query.branch->empty()) {
-        TRY_VOID(check_revision(*query.branch));
-        args.insert(args.end(), {"--end-of-options", *query.branch});
+    if (const std::string* branch = given(query.branch)) {
+        TRY_VOID(check_revision(*branch));
+        args.insert(args.end(), {"--end-of-options", *branch});
     } else {
         args.insert(args.end(), {"--branches", "--remotes", "HEAD"});
     }
     // This has to be added last, since git takes everything behind "--" as a path.
-    if (query.path && !query.path->empty())
-        args.insert(args.end(), {"--", raw_name_bytes(*query.path)});
+    if (const std::string* path = given(query.path))
+        args.insert(args.end(), {"--", raw_name_bytes(*path)});
     return args;
 }
 
+// The finished rows of a log whose arguments ask for log_row_format. Only a failed log is an
+// error; a failed marking leaves the rows as they were parsed.
+Result<std::vector<LogRow>> log_rows_read(const std::string& repo, const GitArgs& args) {
+    std::vector<LogRow> rows = log_rows_parse(TRY(git_read(repo, args)).output.stdout);
+    log_pushed_flags(repo, rows);
+    return rows;
+}
+
 // The commit a hash-like text names, flagged; none when it names none.
-std::vector<LogRow> commit_by_hash(const std::string& repo, const std::string& text) {
+std::optional<LogRow> commit_by_hash(const std::string& repo, const std::string& text) {
     // Neither a refused text nor a failed read is an error here: the text may simply be a word
     // that names no commit.
     if (!check_revision(text))
-        return {};
+        return std::nullopt;
     // The closing "--" keeps git from taking the text for a file name.
-    auto read = git_read(repo, {"log", "-1", std::string(log_row_format), "--end-of-options", text, "--"});
-    if (!read)
-        return {};
-    // These rows need their own marking, because gv_log_read has already marked its page when it
-    // calls this.
-    std::vector<LogRow> rows = log_rows_parse(read->output.stdout);
-    log_pushed_flags(repo, rows);
-    return rows;
+    GitArgs args = {"log", "-1", std::string(log_row_format), "--end-of-options", text, "--"};
+    auto rows = log_rows_read(repo, args);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return std::move(rows->front());
 }
 
 } // namespace
@@ -155,19 +166,15 @@
     // A text of white space alone becomes empty and then filters nothing.
     std::string text = trim_white_space(query.text.value_or(""));
     GitArgs args = TRY(log_args(query, text));
-    std::vector<LogRow> rows = log_rows_parse(TRY(git_read(repo, args)).output.stdout);
-    log_pushed_flags(repo, rows);
+    std::vector<LogRow> rows = TRY(log_rows_read(repo, args));
     // Only the first page looks the hash up, or the commit would turn up again on each later page.
     // The lookup ignores the other filters, and its row comes on top of the limit.
-    if (query.skip.value_or(0) == 0 && looks_like_hash(text)) {
-        for (LogRow& found : commit_by_hash(repo, text)) {
-            // A commit already on the page keeps its place and is not moved to the front.
-            bool listed = std::any_of(rows.begin(), rows.end(),
-                                      [&](const LogRow& row) { return row.hash == found.hash; });
-            if (!listed)
-                rows.insert(rows.begin(), std::move(found));
-        }
-    }
+    if (query.skip.value_or(0) != 0 || !looks_like_hash(text))
+        return rows;
+    std::optional<LogRow> found = commit_by_hash(repo, text);
+    // A commit already on the page keeps its place and is not moved to the front.
+    if (found && std::ranges::find(rows, found->hash, &LogRow::hash) == rows.end())
+        rows.insert(rows.begin(), std::move(*found));
     return rows;
 }
 
